The asset card model gives a card at most three tags and no way to see the rest, and the note is not offered at all. There is also no ready text for a screen reader, so an untitled asset has nothing to be announced by. Please let each row also provide `toolTip`, with the full title, tags and note, plus `accessibleText` with the kind and title, and `accessibleDescription` with the source, tags, note and description. Missing parts should leave no stray labels or separators. What the existing roles return must stay the same.

A card binds to the values that `data()` returns for a row, so a card can show only what a role provides. `TagsPreviewRole` returns `asset.tags.mid(0, TagsShown)` with `TagsShown` at 3, and `HasTagsRole` only says whether there are tags. A fourth tag is therefore lost to the view, which cannot even tell that it exists. The record also carries an optional note, and none of the names in `roleNames()` refers to it.

The second gap concerns people who do not see the card. A screen reader needs one name for the whole card and one description, and today a delegate would have to build both from separate roles. `TitleRole` returns `asset.title` as it is, so an asset with an empty title would be announced with nothing useful. Joining such texts in QML would also move wording out of C++, where the library's texts already live in `LibraryTexts`.

I want three further values per row, and Qt already defines roles with these meanings: `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. At present `data()` sends all three to its `default` branch and returns an empty `QVariant`. Using the standard roles is better than extending the model's own `Role` enum, because the meaning is already fixed by Qt and the public declaration of the class can stay as it is. QML finds roles by name, so `roleNames()` has to list them as `toolTip`, `accessibleText` and `accessibleDescription`.

An obvious alternative is to raise `TagsShown` or to return every tag from `TagsPreviewRole`. That would change the look of the card, and the limit of three is part of what the role promises. Another is to put the note into the description, but `descriptionOf` is also called directly by the tests, which compare its exact result. Separate values leave the compact card alone and put the complete information where there is room for it.

The tooltip holds the title, the tags and the note, one per line. I include the title because a card may well elide a long one, although that depends on the delegate and I am only inferring it. The tags and the note get the labels `LibraryTexts::tags()` and `LibraryTexts::note()`, followed by `LibraryTexts::colon()`, since a bare line of words under the title would not explain itself. These texts already exist, so no new wording is needed.

`joinPresent` already drops empty parts before joining, which is the behaviour I need here as well, but it always joins with the middle dot. I give it a second parameter for the separator, with `Separator` as the default, so calls that pass only the parts keep their result. The tooltip then joins with a line break, the tags with "、" and the spoken texts with "，". A label needs its own rule: if the value is empty, the whole labelled part has to be empty, because otherwise `joinPresent` would see "标签：" as present and keep it.

Take a video titled "日落" with the tags "海", "天", "云" and "晚霞", the note "片头用", no source, and the description "2 MB · video/mp4". Today `TagsPreviewRole` returns the first three tags, and a request for the tooltip role returns an empty `QVariant`. With the new roles, `toolTip` is "日落", "标签：海、天、云、晚霞" and "备注：片头用" on three lines. `accessibleText` is "视频，日落", and `accessibleDescription` is "未标注来源，标签：海、天、云、晚霞，备注：片头用，2 MB · video/mp4". The preview still holds three tags.

Now take an image with no title, no tags, no note and the source "手动添加". Its tooltip is an empty string, which lets a delegate decide not to open one. I do not put the untitled text there, because a tooltip that says only "未命名素材" tells a sighted user nothing. The accessible name is different, since a card must be announced as something: it becomes "图片，未命名素材". `TitleRole` still returns the empty title, so the visible card does not change.

In the accessible description, I put the source first and the description last. For an asset of kind "text", the description is the content itself, which can be long, so a listener should hear the short facts before it. The description comes from `descriptionOf`, so the spoken and the visible version follow one rule and cannot drift apart. The source needs the same fallback that `SourceTextRole` has, so I move that choice into a small helper that both use. The role keeps returning `LibraryTexts::sourceUnknown()` for an empty source and the source itself otherwise.

Updates need no extra work. The keyed update emits `dataChanged` without a list of roles, which means that all roles of the row may have changed, so a view asks again for the new values as well. If only the note of a record changes, the record compares as different and the row is announced. The texts are computed on request like the other values. The delegates still have to bind the new names before users notice anything, and that is a separate step in the QML.

A test should fill the model with one record that has four tags and a note, and compare all three texts exactly while confirming that `tagsPreview` still has three entries. A second record without title, tags and note should pin the empty tooltip and the fallback name. An empty tag between two others is worth a case too, because `joinPresent` skips it and no doubled "、" may appear. Finally, the test should look up the three names in `roleNames()`, since a misspelt name would leave the QML binding undefined even though `data()` is correct.

@@ -3,6 +3,9 @@
  * through setAssets(), which hands the current and the new list to a keyed update; data() then
  * works out each role on request from the record in that row, so no derived text is cached here.
  * The cover and description rules are static and need only a record, not a model.
+ *
+ * Besides the values a card shows, each row offers a tooltip with the title, tags and note in full,
+ * and a name and a description for screen readers. They use Qt's own roles for these purposes.
  */
 #include "AssetCardModel.h"
 
@@ -13,16 +16,60 @@
 namespace {
 constexpr int TagsShown = 3;
 const QString Separator = QStringLiteral(" · ");
+const QString LineSeparator = QStringLiteral("\n");
+const QString TagSeparator = QStringLiteral("、");
+// Joins the parts of a text that is read aloud, where a comma makes a pause.
+const QString SpokenSeparator = QStringLiteral("，");
 
 // Empty parts drop out before joining, so no separator is left dangling: {"", "2 MB", "video/mp4"}
-// gives "2 MB · video/mp4".
-QString joinPresent(const QStringList &parts) {
+// gives "2 MB · video/mp4" with the default separator.
+QString joinPresent(const QStringList &parts, const QString &separator = Separator) {
     QStringList present;
     for (const QString &part : parts) {
         if (!part.isEmpty())
             present.append(part);
     }
-    return present.join(Separator);
+    return present.join(separator);
+}
+
+// "备注：片头用"; an empty value gives an empty text, so that no label stands alone.
+QString labelled(const QString &label, const QString &value) {
+    if (value.isEmpty())
+        return {};
+    return label + LibraryTexts::colon() + value;
+}
+
+// All the tags, unlike the preview on the card, which stops at TagsShown.
+QString tagsLine(const AssetRecord &asset) {
+    return labelled(LibraryTexts::tags(), joinPresent(asset.tags, TagSeparator));
+}
+
+QString noteLine(const AssetRecord &asset) {
+    return labelled(LibraryTexts::note(), asset.note.value_or(QString()));
+}
+
+QString sourceTextOf(const AssetRecord &asset) {
+    return asset.source.isEmpty() ? LibraryTexts::sourceUnknown() : asset.source;
+}
+
+// Empty when the asset has no title, tags or note; there is nothing to show then.
+QString toolTipOf(const AssetRecord &asset) {
+    return joinPresent({asset.title, tagsLine(asset), noteLine(asset)}, LineSeparator);
+}
+
+// The name a screen reader announces. Unlike the title it is never empty, since a card without a
+// name could not be told from its surroundings.
+QString accessibleTextOf(const AssetRecord &asset) {
+    const QString title = asset.title.isEmpty() ? LibraryTexts::untitledAsset() : asset.title;
+    return joinPresent({AssetRecords::kindLabel(asset.kind), title}, SpokenSeparator);
+}
+
+// The description comes last: for a text asset it is the whole content, and the short facts should
+// be heard before it.
+QString accessibleDescriptionOf(const AssetRecord &asset) {
+    return joinPresent({sourceTextOf(asset), tagsLine(asset), noteLine(asset),
+                        AssetCardModel::descriptionOf(asset)},
+                       SpokenSeparator);
 }
 } // namespace
 
@@ -73,7 +120,7 @@
     case TitleRole:
         return asset.title;
     case SourceTextRole:
-        return asset.source.isEmpty() ? LibraryTexts::sourceUnknown() : asset.source;
+        return sourceTextOf(asset);
     case CoverUrlRole:
         return coverOf(asset);
     case DescriptionRole:
@@ -82,6 +129,12 @@
         return QVariant(asset.tags.mid(0, TagsShown));
     case HasTagsRole:
         return !asset.tags.isEmpty();
+    case Qt::ToolTipRole:
+        return toolTipOf(asset);
+    case Qt::AccessibleTextRole:
+        return accessibleTextOf(asset);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescriptionOf(asset);
     default:
         return {};
     }
@@ -92,7 +145,9 @@
             {KindLabelRole, "kindLabel"},     {TitleRole, "title"},
             {SourceTextRole, "sourceText"},   {CoverUrlRole, "coverUrl"},
             {DescriptionRole, "description"}, {TagsPreviewRole, "tagsPreview"},
-            {HasTagsRole, "hasTags"}};
+            {HasTagsRole, "hasTags"},         {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 QStringList AssetCardModel::ids() const {
